The sector test fixture only builds portals that look along -y, so their far side is always +y. Real doorways face any direction. A mistake in how the far side or the box follows the portal's matrix would therefore go unnoticed here.

Let the sector tests place a portal that looks in another direction. Cover a half turn and a quarter turn: which side counts as passed, a place beside the doorway, and a jump past the quarter-turned portal within one frame. Also check that tracking holds a half-turned portal from its new near side. Existing checks stay as they are.

The fixture comment says that the far side of a portal is +y of its matrix. The `Portal` helper takes a position, two box limits, a list, a target and the notified objects, then registers the portal. It has no parameter for orientation, and it leaves the portal with the orientation that `Make` gives it. For these portals, +y of the matrix and +y of the world are the same direction.

That makes the statement in the comment weaker than it looks. Code that compared the actor's world y with the portal's y, or that only subtracted the portal's position before testing the box, would give the same answers as code that uses the full matrix. `WOR_tdst_Sector` keeps both a normal and an inverse matrix, so orientation clearly matters to the engine, and the tests should exercise it.

The orientation has to be set before `WOR_AddSectorObject` runs. The sector record holds its own normal and inverse matrix, which are probably computed at registration, so turning the object that `Portal` returns would probably be too late. The helper therefore needs the orientation as an input and must apply it just ahead of the registration call.

I express the orientation as a sight vector, because `OBJ_SetSightAndBanking` already accepts a sight and a banking. The sight is the negated J axis and the banking is the K axis, so a sight of (0, -1, 0) with a banking of (0, 0, 1) gives a portal whose J axis is +y. That is the natural default, and it keeps the present meaning of every `Portal` call that omits the argument. Writing matrix axes by hand would tie the tests to the matrix layout for no benefit.

The new parameter comes last in `Portal`, so no existing call changes. It would be tedious to spell out all the defaults in front of it each time, so a thin `TurnedPortal` takes only the position and the sight and passes on the usual box, list and target. The box stays -1 to 1 in the portal's x. Because it is symmetric there, the expected results do not depend on the sign of the I axis.

Take an actor at (0, 0.5, 1) and a portal at the origin. With the present helper the actor's local y is 0.5, which is beyond the plane and inside the box, so the portal counts as passed. With a sight of (0, 1, 0) the J axis is -y, the local y becomes -0.5, and `WOR_Sector_Crossed` should return 0. The actor at (0, -0.5, 1) has a local y of 0.5 in the turned portal, so the expected result there is 1.

The quarter turn matters separately, because a half turn only flips signs, while a quarter turn swaps x and y. With the portal at (0, 20, 0) and a sight of (1, 0, 0), the far side is -x. The point (-0.5, 21.8, 1) is the most telling one. In an unturned portal its local place would be (-0.5, 1.8, 1), which is inside a box that registration raises to y 2. In the turned portal it is 1.8 to the side, outside the box's half width of 1, so it must not count as passed. This shows that the box turns along with the plane.

The jump within one frame depends on the actor's previous position, so I repeat it with the quarter-turned portal. Going from (3, 20, 1) to (-4, 20, 1) corresponds to local y going from -3 to 4 straight through the doorway, and should give 1. The same move at y 23 passes 3 units beside the centre and should give 0. Every listed case without a jump is also inside the sphere of radius 5, so I check `WOR_Sector_InRange` as well. A zero from the crossing test then cannot be explained by distance.

Tracking deserves its own check, since it combines range and crossing. After the existing removal checks, I register a half-turned portal at (0, 40, 0), far from the others, and put the actor at (0, 40.5, 1). An unturned portal would already be passed there, while the turned one should become the current sector. I compare the record's `pst_Portal` with the object rather than using an index, so the check does not rely on how the sector array is arranged after a removal. Removing that portal at the end repeats the guarantee tested just above, and it leaves no tracked sector behind when the world is destroyed.

I stay on the near side in that tracking check on purpose. Crossing with switching allowed would request a world list, and this test opens no universe. One thing still to be confirmed by running the tests is that `OBJ_SetSightAndBanking` leaves the translation alone. Its declaration names only a sight and a banking besides the object, and the quarter-turned portal at y 20 would fail at once if it did not.

@@ -11,7 +11,8 @@
 constexpr uint32_t kO1 = 0x00D00001u, kO2 = 0x00D00002u;
 
 // Portals of radius 5 with a box x -1..1, y -0.5..0.5 (y raised to -0.5..2
-// by the registration), z 0..3; their far side is +y of their matrix.
+// by the registration), z 0..3; their far side is +y of their matrix, behind
+// their sight, which looks along -y unless a test turns the portal.
 class Sectors : public UniverseTest {
 protected:
     void SetUp() override {
@@ -36,14 +37,22 @@
     }
     OBJ_tdst_GameObject* Portal(MATH_tdst_Vector at, float box_min_y = -0.5f, float box_max_y = 0.5f,
                                 uint32_t list = kListB, uint32_t target = kW2,
-                                std::vector<OBJ_tdst_GameObject*> notified = {}) {
+                                std::vector<OBJ_tdst_GameObject*> notified = {},
+                                MATH_tdst_Vector sight = {0, -1, 0}) {
         OBJ_tdst_GameObject* p = Make(at, 0);
         float* bv = p->pst_BV;
         bv[3] = 5.0f;
         const float box[6] = {-1.0f, box_min_y, 0.0f, 1.0f, box_max_y, 3.0f};
         std::copy(box, box + 6, bv + 6);
+        // The record is made from the matrix: turn the portal first.
+        const MATH_tdst_Vector up = {0, 0, 1};
+        OBJ_SetSightAndBanking(p, &sight, &up);
         WOR_AddSectorObject(p, target, list, notified.data(), static_cast<int32_t>(notified.size()), 1);
         return p;
+    }
+    // The usual portal, upright, looking along `sight`.
+    OBJ_tdst_GameObject* TurnedPortal(MATH_tdst_Vector at, MATH_tdst_Vector sight) {
+        return Portal(at, -0.5f, 0.5f, kListB, kW2, {}, sight);
     }
     void Place(float x, float y, float z) {
         const MATH_tdst_Vector p = {x, y, z};
@@ -99,6 +108,41 @@
     EXPECT_EQ(WOR_Sector_Crossed(s, actor), 0);
 }
 
+TEST_F(Sectors, TheFarSideAndTheBoxTurnWithThePortal) {
+    TurnedPortal({0, 0, 0}, {0, 1, 0});   // half a turn: the far side is -y
+    TurnedPortal({0, 20, 0}, {1, 0, 0});  // a quarter turn: the far side is -x
+    ASSERT_EQ(world->ul_NbSectors, 2u);
+    const WOR_tdst_Sector* half = world->dpst_Sectors[0];
+    const WOR_tdst_Sector* quarter = world->dpst_Sectors[1];
+    struct Case {
+        const WOR_tdst_Sector* sector;
+        MATH_tdst_Vector at;
+        int crossed;
+    } cases[] = {
+        {half, {0, 0.5f, 1}, 0},          // near side
+        {half, {0, -0.5f, 1}, 1},         // through, inside the box
+        {half, {0, -1.9f, 1}, 1},         // the raised end of the box
+        {half, {3, -0.5f, 1}, 0},         // far side, beside the doorway
+        {quarter, {0.5f, 20, 1}, 0},      // near side
+        {quarter, {-0.5f, 20, 1}, 1},     // through, inside the box
+        {quarter, {-1.9f, 20, 1}, 1},     // the raised end of the box
+        {quarter, {-0.5f, 21.8f, 1}, 0},  // inside the box only if it had not turned
+    };
+    for (const Case& c : cases) {
+        Place(c.at.x, c.at.y, c.at.z);
+        EXPECT_EQ(WOR_Sector_InRange(c.sector, actor, nullptr), 1) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(WOR_Sector_Crossed(c.sector, actor), c.crossed) << c.at.x << "," << c.at.y;
+    }
+
+    // Jumps along -x within one frame: through the doorway, then beside it.
+    PlacePrevious(3, 20, 1);
+    Place(-4, 20, 1);
+    EXPECT_EQ(WOR_Sector_Crossed(quarter, actor), 1);
+    PlacePrevious(3, 23, 1);
+    Place(-4, 23, 1);
+    EXPECT_EQ(WOR_Sector_Crossed(quarter, actor), 0);
+}
+
 TEST_F(Sectors, TheNearestSectorIsTrackedAndTheFirstOfEqualOnesWins) {
     Portal({0, 0, 0}, -0.5f, 0.5f, kListA);
     Portal({0, 0, 0}, -0.5f, 0.5f, kListB);  // same place, registered second
@@ -124,6 +168,16 @@
     ASSERT_EQ(WOR_gpst_CurrentSector, world->dpst_Sectors[2]);
     WOR_RemoveSectorObject(near);
     EXPECT_EQ(world->ul_NbSectors, 2u);
+    EXPECT_EQ(WOR_gpst_CurrentSector, nullptr);
+
+    // A portal turned half round is tracked from the side where an unturned
+    // one would already be passed.
+    OBJ_tdst_GameObject* turned = TurnedPortal({0, 40, 0}, {0, 1, 0});
+    Place(0, 40.5f, 1);
+    WOR_TrackSector(actor, 1);
+    ASSERT_NE(WOR_gpst_CurrentSector, nullptr);
+    EXPECT_EQ(WOR_gpst_CurrentSector->pst_Portal, turned);
+    WOR_RemoveSectorObject(turned);
     EXPECT_EQ(WOR_gpst_CurrentSector, nullptr);
 }
 
